Our desktop tests drive windows with simulated keys and clicks, but that input differs from a real keyboard and mouse, and it can get lost unnoticed. Delete, the arrows and similar keys look like number pad keys. Clicks miss on any monitor but the primary one, and press the wrong button when the mouse buttons are swapped. A click on a window that is gone lands in the screen's corner. Please make these behave as for a real user. Input that the system refuses, or a click that has no target, should fail the test at once, leave no key or button held, and stop any typing in progress. A character made of two UTF-16 units should go out as one piece.

The input functions here all end in a bare `::SendInput` call whose return value is dropped. `SendInput` returns the number of events it inserted, and that number can be lower than requested, for example while another thread blocks input. In that case `PressKey`, `PressKeyWith`, `SendKey`, `TypeText` and `ClickAt` return as if all had gone well. The test then fails later, in some wait for an effect that could never come, and its message says nothing about input.

A second group of problems concerns what is sent. `KeyInput` fills in the virtual key and a scan code from `MapVirtualKeyW`, but its flags are only `KEYEVENTF_KEYUP` or 0. Delete, the arrows, Home and End share their scan codes with number pad keys, and a real keyboard marks them with the extended prefix. Without that mark a program that reads the key message sees the number pad key. With Num Lock on and Shift held, Windows probably also treats such an arrow as a shifted number pad key and lifts Shift around it, which would break a selection made from the keyboard.

The clearest example is `VK_DELETE`, which the details tests already send through `SendKey`. Today its press carries flags 0 and its release carries 2, which is `KEYEVENTF_KEYUP`. With the extended mark the press carries 1 and the release 3. The virtual key and the scan code stay as they are, so a control that looks only at the virtual key notices nothing. `VK_SPACE`, `VK_RETURN`, `VK_MENU` and `VK_F4` are not extended keys and keep their flags.

I decide this with an explicit list of keys. `MapVirtualKeyW` also has a mode that returns the prefix with the scan code, but I do not trust it to pick the separate key over the number pad one for every virtual key and layout. A switch over the named keys is longer but easy to check. `VK_RETURN` has to stay out of it, because the same virtual key stands for the main Return key, and that is the one the tests mean.

`ClickAt` has its own version of the problem. It scales the position by `SM_CXSCREEN` and `SM_CYSCREEN`, and absolute mouse input without further flags refers to the primary screen. `SetCursorPos` first puts the pointer in the right place, and then the events, which carry their own position, pull it back to the primary screen. Take two monitors, each 1920 wide, with the second to the left of the primary one. A click at x = -960 computes (-62914560 + 960) / 1920, which truncates to -32767, a value outside the 0 to 65535 range.

The remedy is to measure against the whole virtual desktop and say so with `MOUSEEVENTF_VIRTUALDESK`. In the same example the desktop starts at -1920 and is 3840 wide, so the distance from its left edge is 960 and the result is (62914560 + 1920) / 3840, truncated to 16384. That is a quarter of the way across, the middle of the left monitor. On a single 1920 monitor the desktop starts at 0, and x = 960 still gives 32768, so the common case keeps its values. I keep the rounding and the 64-bit product as they are.

The button needs care too. `MOUSEEVENTF_LEFTDOWN` names the physical left button, and the system applies the user's swap setting afterwards. On a machine with swapped buttons `ClickAt` therefore produces a right click and opens a context menu. Reading `SM_SWAPBUTTON` and choosing the other pair of flags gives the primary click that callers mean.

Two clicks have no sensible target at all. `ClickWindow` ignores the result of `GetWindowRect`. For a null or destroyed window `rc` stays zero, and the middle of an empty rectangle is 0, 0, so the click goes to whatever lies there. Likewise, a point that no monitor shows would probably be moved to the nearest edge. Both should be test failures without any click, since clicking something unrelated can do harm. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the second question directly, including for gaps between monitors of different height.

For refused input I want one place that sends and checks, so I add `SendAll` and let every function go through it. It compares the returned count with the number of events. On a shortfall it adds a nonfatal failure that names the key, text position or click, both counts, the error code and the class of the window in front. The error code must be read right after the call, before any other system call can change it, and it is cleared beforehand so that no stale value is reported. I use `ADD_FAILURE` because these functions return void and their signatures have to stay, and because it works inside a lambda such as the one that sends Alt+F4.

I considered trying again until the events are accepted. I decide against it, because by the second attempt another window may be in front, and the rest of a stroke would then go to the wrong program. Failing at once is more honest and points at the cause.

A partly accepted stroke needs cleaning up, though. If `PressKeyWith(VK_MENU, VK_F4)` gets two of its four events through, Alt and F4 are both down, and every later test would type with Alt held. So `SendAll` goes through the refused events and sends those releases whose press was accepted, here F4 up and then Alt up. If only the first event got through, just Alt is released, because F4 was never pressed. A key that `SendKey` holds down on purpose is untouched, since its single event was accepted and nothing is left over. The releases can be refused as well, and then there is nothing more to do.

Typing goes through a `SendText` helper that returns whether the whole text went out. It stops at the first refused character, so a long path gives one failure instead of one for each letter. It also sends both halves of a surrogate pair in one call. Today each unit has its own `SendInput` call, so other input can come between the halves and split the character. The order of events stays down, up, down, up. I leave whole texts unbatched, because the target would then receive them in a different rhythm for no gain.

`TypeIntoFileDialog` uses the same helper with `ASSERT_TRUE`. At present a refused path still leads to the wait for the text to show up in the box, which has a default limit of 15 seconds. With the early exit neither that wait nor Return follows. `TypeText` itself keeps its void signature and simply ignores the result, because the failure has already been recorded.

A test should pin down that the key message for `VK_DELETE` has the extended bit and the one for `VK_SPACE` does not, and that `ClickWindow(nullptr)` reports a failure without moving the pointer. The second check can use the framework's support for expecting nonfatal failures. The refused case is harder to provoke reliably, and the monitor and swap cases depend on the machine, so those probably need a manual check. The comment at the top of the file also has to say that refused events fail the test, because so far it only tells the reader to poll.

@@ -1,8 +1,9 @@
 /*
  * Drives windows through the system's input queue and reads back their focus, text and pixels.
  * Input goes to whatever is in front, so a caller first brings its target there with
- * MakeForeground. SendInput returns before the target has handled the events, so results have to
- * be polled for, as TypeIntoFileDialog does with WaitUntil. CPixels copies its pixels once in the
+ * MakeForeground. Events that the system does not accept are a test failure at once. Accepted ones
+ * may still be unhandled when SendInput returns, so results have to be polled for, as
+ * TypeIntoFileDialog does with WaitUntil. CPixels copies its pixels once in the
  * constructor, and its queries then work on that copy, whatever the window does later.
  */
 #include "desktop_input.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keys that a real keyboard sends with the extended prefix. Most of them share their scan code with
+// a key of the number pad or of the left side, and only the prefix tells the two apart. Return is
+// not among them, as VK_RETURN stands for the main key here.
+bool IsExtendedKey(WORD nKey) {
+    switch (nKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT KeyInput(WORD nKey, bool bUp) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -18,7 +47,81 @@
     // matching one.
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(nKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(nKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
+}
+
+// One half of the stroke for a UTF-16 unit. With KEYEVENTF_UNICODE the unit travels in wScan and
+// wVk must stay 0, so the text does not depend on the keyboard layout.
+INPUT UnitInput(wchar_t ch, bool bUp) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = ch;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (bUp ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// True when the first event lets go of the key or mouse button that the second one presses.
+bool Releases(const INPUT& release, const INPUT& press) {
+    if (release.type != press.type)
+        return false;
+    if (press.type == INPUT_KEYBOARD)
+        return (release.ki.dwFlags & KEYEVENTF_KEYUP) && !(press.ki.dwFlags & KEYEVENTF_KEYUP) &&
+               release.ki.wVk == press.ki.wVk && release.ki.wScan == press.ki.wScan;
+    return ((release.mi.dwFlags & MOUSEEVENTF_LEFTUP) && (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)) ||
+           ((release.mi.dwFlags & MOUSEEVENTF_RIGHTUP) && (press.mi.dwFlags & MOUSEEVENTF_RIGHTDOWN));
+}
+
+// Sends the events in one call. If the system does not accept them all, that is a test failure and
+// the result is false; strWhat names the input in the message.
+bool SendAll(std::vector<INPUT> inputs, const std::string& strWhat) {
+    const UINT nCount = static_cast<UINT>(inputs.size());
+    // Cleared first, so that the message cannot show the error of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT nSent = ::SendInput(nCount, inputs.data(), sizeof(INPUT));
+    if (nSent == nCount)
+        return true;
+    const DWORD nError = ::GetLastError();
+    // A stroke cut off in the middle would leave its key or button down for all later input. So
+    // the refused releases are sent again, but only those whose press was accepted.
+    for (UINT i = nSent; i < nCount; ++i)
+        for (UINT j = 0; j < nSent; ++j)
+            if (Releases(inputs[i], inputs[j]))
+                ::SendInput(1, &inputs[i], sizeof(INPUT));
+    ADD_FAILURE() << strWhat << ": the system accepted " << nSent << " of " << nCount
+                  << " input events, error " << nError << ", window in front: "
+                  << Narrow(ClassOf(::GetForegroundWindow()));
+    return false;
+}
+
+std::string KeyLabel(WORD nKey) {
+    return "virtual key " + std::to_string(nKey);
+}
+
+bool IsSurrogatePair(wchar_t chHigh, wchar_t chLow) {
+    return (chHigh & 0xFC00) == 0xD800 && (chLow & 0xFC00) == 0xDC00;
+}
+
+// Sends the text character by character and stops at the first one that is not accepted; the
+// failure is reported by then, and the result is false.
+bool SendText(const std::wstring& strText) {
+    size_t n = 0;
+    while (n < strText.size()) {
+        // A character outside the basic plane consists of two surrogates. Both go in one call, so
+        // no other input can slip in between them.
+        const bool bPair = n + 1 < strText.size() && IsSurrogatePair(strText[n], strText[n + 1]);
+        const size_t nEnd = n + (bPair ? 2 : 1);
+        std::vector<INPUT> inputs;
+        for (size_t i = n; i < nEnd; ++i) {
+            inputs.push_back(UnitInput(strText[i], false));
+            inputs.push_back(UnitInput(strText[i], true));
+        }
+        if (!SendAll(inputs, "text at index " + std::to_string(n)))
+            return false;
+        n = nEnd;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,64 +139,72 @@
 
 void PressKey(WORD nKey) {
     // Down and up go in one SendInput call, so no other input can slip in between them.
-    INPUT inputs[] = {KeyInput(nKey, false), KeyInput(nKey, true)};
-    ::SendInput(2, inputs, sizeof(INPUT));
+    SendAll({KeyInput(nKey, false), KeyInput(nKey, true)}, KeyLabel(nKey));
 }
 
 void PressKeyWith(WORD nModifier, WORD nKey) {
     // The modifier goes down first and up last, so it is held for the whole stroke of the key.
-    INPUT inputs[] = {KeyInput(nModifier, false), KeyInput(nKey, false), KeyInput(nKey, true),
-                      KeyInput(nModifier, true)};
-    ::SendInput(4, inputs, sizeof(INPUT));
+    SendAll({KeyInput(nModifier, false), KeyInput(nKey, false), KeyInput(nKey, true),
+             KeyInput(nModifier, true)},
+            KeyLabel(nKey) + " with " + KeyLabel(nModifier));
 }
 
 // Sends one half of a stroke; a key sent down stays down until the caller sends it up.
 void SendKey(WORD nKey, bool bUp) {
-    INPUT input = KeyInput(nKey, bUp);
-    ::SendInput(1, &input, sizeof(INPUT));
+    SendAll({KeyInput(nKey, bUp)}, KeyLabel(nKey) + (bUp ? " up" : " down"));
 }
 
 void TypeText(const std::wstring& strText) {
-    // Goes by UTF-16 units: a character outside the basic plane is sent as its two surrogates, one
-    // after the other.
-    for (wchar_t ch : strText) {
-        INPUT inputs[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            inputs[i].type = INPUT_KEYBOARD;
-            inputs[i].ki.wScan = ch;
-            // With KEYEVENTF_UNICODE the unit travels in wScan and wVk must stay 0, so the text
-            // does not depend on the keyboard layout.
-            inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-        }
-        ::SendInput(2, inputs, sizeof(INPUT));
-    }
+    // The result only repeats the failure that is already recorded.
+    SendText(strText);
 }
 
 void ClickAt(POINT ptScreen) {
+    const std::string strPlace = std::to_string(ptScreen.x) + ", " + std::to_string(ptScreen.y);
+    // The system would move such a click to some other place, where it could hit anything.
+    if (!::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONULL)) {
+        ADD_FAILURE() << "no monitor shows the place to click: " << strPlace;
+        return;
+    }
     // Every event carries the place itself: a warped pointer alone can be
     // overtaken by a late motion event of the display.
     ::SetCursorPos(ptScreen.x, ptScreen.y);
-    const int nWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int nHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // Absolute mouse input divides the primary screen into 65536 steps each way. On a width of
-    // 1920, x = 960 gives (62914560 + 960) / 1920 = 32768. The LL keeps the product in 64 bits, as
-    // 32-bit arithmetic would overflow from x = 32768 on.
-    const LONG nX = static_cast<LONG>((ptScreen.x * 65536LL + nWidth / 2) / nWidth);
-    const LONG nY = static_cast<LONG>((ptScreen.y * 65536LL + nHeight / 2) / nHeight);
-    INPUT inputs[3] = {};
-    const DWORD dwFlags[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    // The virtual desktop spans all monitors. Its corner is negative when a monitor lies to the
+    // left of the primary one or above it.
+    const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int nTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int nWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int nHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // With MOUSEEVENTF_VIRTUALDESK absolute mouse input divides that desktop into 65536 steps each
+    // way. On a single monitor of width 1920, x = 960 gives (62914560 + 960) / 1920 = 32768. The LL
+    // keeps the product in 64 bits, as 32-bit arithmetic would overflow from a distance of 32768 on.
+    const LONG nX = static_cast<LONG>(((ptScreen.x - nLeft) * 65536LL + nWidth / 2) / nWidth);
+    const LONG nY = static_cast<LONG>(((ptScreen.y - nTop) * 65536LL + nHeight / 2) / nHeight);
+    // The flags name the physical buttons, and the system swaps them afterwards if the user has set
+    // that. The primary button is then the right one.
+    const bool bSwapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD dwDown = bSwapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD dwUp = bSwapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    const DWORD dwFlags[3] = {MOUSEEVENTF_MOVE, dwDown, dwUp};
+    std::vector<INPUT> inputs(3);
     for (int i = 0; i < 3; ++i) {
         inputs[i].type = INPUT_MOUSE;
         inputs[i].mi.dx = nX;
         inputs[i].mi.dy = nY;
-        inputs[i].mi.dwFlags = dwFlags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    }
-    ::SendInput(3, inputs, sizeof(INPUT));
+        inputs[i].mi.dwFlags =
+            dwFlags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    }
+    SendAll(inputs, "click at " + strPlace);
 }
 
 void ClickWindow(HWND hWnd) {
     RECT rc = {};
-    ::GetWindowRect(hWnd, &rc);
+    // For a window that is gone the rectangle stays empty, and its middle would be the corner of
+    // the primary screen.
+    if (!::GetWindowRect(hWnd, &rc)) {
+        ADD_FAILURE() << "the window to click does not exist";
+        return;
+    }
     ClickAt({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
@@ -188,7 +299,8 @@
         << ::GetDlgCtrlID(hBox);
     // Replace whatever name the dialog offers.
     ::SendMessageW(hBox, EM_SETSEL, 0, -1);
-    TypeText(strPath);
+    // After refused input the text can never arrive, so there is no point in waiting for it.
+    ASSERT_TRUE(SendText(strPath));
     // Return is held back until the box shows exactly the path, so a partly typed name is not
     // confirmed.
     ASSERT_TRUE(WaitUntil([&] { return WindowText(hBox) == strPath; })) << "typed text did not arrive";
